The English test for the return-deadline page and the stock overview promises to cover column titles, but it never looks at a grid. The search for leftover German does not read table headers or list entries, so a German title or stock category would go unnoticed.

Please check that both grids show the titles that belong to them. Also check that no deadline title and no entry of the overview's category list is still a German phrase. After the switch back to German, the deadline grid must follow, and the overview's titles must come out differently from the English ones.

The test relies on `missing()`, which only forwards to `germanTextsLeft`. As I know that helper, it goes through the form translators' source texts and then the captions of labels, buttons, actions, menus, group boxes, tab bars and choice boxes. Horizontal header items of a `QTableWidget` and the rows of a `QListWidget` are not widgets with a caption, so they are not examined. The file already includes `QTableWidget`, yet the checks around the page and the overview read only labels, a combo box and a window title.

Suppose a column title of `LimitsGrid` were still "Schlüssel" with the program in English. With the present lines `missing(&page)` returns an empty string for it, and the following checks on `SeekLabel`, `LimitsDaysCombo` and `LimitsNoResultsPanel` read other components, so the test passes. With the new lines, `titlesOf(page.LimitsGrid)` contains "Schlüssel". If the service delivers that word too, `germanAmong` returns "Schlüssel" instead of "", provided the language file has the phrase with a different English text. If only the grid is wrong, the comparison with `deadlineColumnTitles()` fails.

I read the titles from the grid and do not merely call the service functions, because a service can be right while a window fails to show its result. Comparing the grid with `deadlineColumnTitles()` and with `box.table().columns.titles` also rules out a vacuous pass: a grid without header items yields empty lines, which do not match real titles. For the category list, which is searched only for German phrases, I assert separately that it has entries. I expect both windows to put these titles into their header items unchanged, and that assumption still has to be checked against their code.

One alternative is to extend `germanTextsLeft` so that it reads tables and lists. That helper lives in shared test support, and other window tests probably use it too, so widening it could make them fail for reasons unrelated to these two windows. Another alternative is to spell out each expected English title. That would copy wording from the language file into the test, whereas `isOtherLanguageText` already tells whether a text is a phrase of the other language, and the support header included here provides it.

That function has a limit that I take into account. It looks the text up as German and reports it when the English words differ, so an English word that is also a German word can be reported wrongly. "Stock" is such a word, since in German it can mean a floor, and it is a likely title in a stock overview. I therefore do not put the overview's titles through `germanAmong`. They are compared with the table's titles while English is on, and with a German set after the switch. The category entries do go through it, because they are probably phrases about keys and cylinders where no such clash is likely. An empty entry is harmless, because the function skips lines without letters.

After the switch back, `page.setTexts()` is the call that brings the open page into German, so the header has to follow it as well. Equality with `deadlineColumnTitles()` alone would hold if both sides had stayed English, which is the trap the existing comment describes for the notice text. So I keep the English titles in `pageTitles` and also require the German ones to differ from them.

For the overview I do not expect the open window to rebuild its grid, because nothing in this test asks it to. Instead I keep its filter in `boxFilter` before the switch and ask `stockColumns` for the titles of the same filter afterwards. The filter decides which optional columns exist, so reusing the same one means that a difference comes from the language and not from another choice of columns.

All comparisons work on strings joined with one title per line, in the way the test already reports untranslated table entries. A failure then prints readable titles instead of a dump of Qt containers. The only new header needed is `QListWidget`, because the overview's header only forward-declares that class.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
         m_english.reset();
         DomainFixture::TearDown();
     }
+    static std::string lines(const QStringList& texts) {
+        return texts.join(u'\n').toStdString();
+    }
+    // The column titles the grid shows, one a line (an empty line for a column without one).
+    static std::string titlesOf(const QTableWidget* grid) {
+        QStringList titles;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            const QTableWidgetItem* head = grid->horizontalHeaderItem(i);
+            titles << (head ? head->text() : QString());
+        }
+        return lines(titles);
+    }
+    // Those of the texts that are German phrases of the language file, one a line ('' when none).
+    static std::string germanAmong(const QStringList& texts) {
+        QStringList german;
+        for (const QString& text : texts)
+            if (isOtherLanguageText(GlobalLngEnv(), text, kLangEnglish)) german << text;
+        return lines(german);
+    }
+    // Does not look into the headers of grids or the entries of lists.
     std::string missing(QObject* window) {
         return germanTextsLeft(window);
     }
@@ -61,6 +82,9 @@
     EXPECT_EQ(page.SeekLabel->text(), QStringLiteral("show expired return deadlines"));
     EXPECT_EQ(page.LimitsDaysCombo->itemText(1), QStringLiteral("for the next 7 days"));
     EXPECT_EQ(page.LimitsNoResultsPanel->text(), QStringLiteral("no overdue deadline found up to today"));
+    const std::string pageTitles = titlesOf(page.LimitsGrid);
+    EXPECT_EQ(pageTitles, lines(deadlineColumnTitles()));
+    EXPECT_EQ(germanAmong(deadlineColumnTitles()), "");
 
     TKeyBoxForm box;
     box.refillChoices();
@@ -68,6 +92,13 @@
     box.buildStockTable();
     EXPECT_EQ(missing(&box), "");
     EXPECT_EQ(box.windowTitle().trimmed(), QStringLiteral("Key and cylinder stock"));
+    const TStockFilter boxFilter = box.filter();
+    const std::string boxTitles = titlesOf(box.Grid);
+    EXPECT_EQ(boxTitles, lines(box.table().columns.titles));
+    QStringList categories;
+    for (int i = 0; i < box.WhatBox->count(); ++i) categories << box.WhatBox->item(i)->text();
+    EXPECT_FALSE(categories.isEmpty());
+    EXPECT_EQ(germanAmong(categories), "");
     // One entry reads as one.
     EXPECT_TRUE(box.SumLabel->text().startsWith(QStringLiteral("1 entry found."))) << box.SumLabel->text().toStdString();
 
@@ -101,6 +132,11 @@
     // The comparison with GetText(1) would also hold if both sides had stayed English; this rules
     // that out.
     EXPECT_NE(page.LimitsNoResultsPanel->text(), QStringLiteral("no overdue deadline found up to today"));
+    // The same pair of checks for the column titles of the page.
+    EXPECT_EQ(titlesOf(page.LimitsGrid), lines(deadlineColumnTitles()));
+    EXPECT_NE(titlesOf(page.LimitsGrid), pageTitles);
+    // The overview's titles for the filter it was shown with; its open grid is not rebuilt here.
+    EXPECT_NE(lines(stockColumns(boxFilter).titles), boxTitles);
 }
 
 } // namespace
